Hop files exist in two layouts, the current one and the older 16-bit one, and the rule for damaged values should hold for both. Our tests for that rule write their damaged hops only in the current layout, so a gap in how older files are handled would go unnoticed. Please cover the 16-bit layout too. The refusals we already check should hold there with the same text and leave the hop untouched, repairable values should be repaired with the same notices, and a route slot should refuse a damaged older hop and be reset.

The fixture's `readBack` helper puts a damaged hop in a file and reads it through `readHopFile`. It builds the file with `hopFileImage(saved)`, which leaves the second parameter of `hopFileImage` at its default, `HopFileVersion::Current`. Every damaged hop that passes through this helper is therefore stored in the current 682-byte layout. The reader also accepts the 661-byte 16-bit layout, and no check that uses the helper ever gives it such a file.

That matters because the older files are the ones most likely to carry odd contents, and they are parsed from different offsets: the 16-bit image is the current one without the record's padding. The rule in `stored_values.h` is meant for every reader of hop files, so it must not depend on the layout. If someone later moved the review of values into a branch that only current files take, the present checks would still pass.

The program already offers what I need to produce such files. `hopFileImage` takes a `HopFileVersion`, and its comment says that the 16-bit form is there for tools and tests. `sixteenBitImage` in the test support header would also do, but it builds only the 16-bit form, by cutting the padding out of the current image, so the helper would need a branch. Passing the version through is simpler and keeps one way of writing the file.

So `readBack` gets a fourth parameter, `version`, with `HopFileVersion::Current` as its default, and hands it to `hopFileImage`. The default means that a call with three arguments writes exactly the bytes it writes today. I prefer this to a second helper, because the part that reads the file and collects the box texts is the same for both layouts and should stay in one place.

For the refusals I run the whole table of damages once per layout instead of copying a few entries into a new test. The table is the list of what must be refused, and any entry added to it later is then checked in both layouts without further work. The cost is one more loop level. A failure has to say which layout it belongs to, so a `SCOPED_TRACE` names it as HVRA6 or HVRA5, from the enum's own numbers 6 and 5.

Take the entry that sets `feeder1LossDbPer100m` to 1e308. Today it is written once, in the current layout, and the test expects one box, "Error while opening LINK1.HOP. The value of record.feeder1LossDbPer100m (1e+308) is beyond any hop." With the loop over layouts, the same hop is written a second time as a 16-bit file, and the same single box is expected. `read` must be false and the target's image must equal that of the untouched hop in both rounds.

Expecting exactly one box for the 16-bit file is deliberate. A 16-bit file that opens also gets a note about its age, but `loadStoredHop` documents its order as the value rule first, then the 16-bit note, then the library checks. A refused file should therefore never reach the note. The exact comparison pins that order down: a user who is told that a file is refused should not also be told that it is an older file that was read.

Repairs need a different comparison, because there the file does open and the 16-bit note appears along with the notices. I do not want to fix the wording of that note here, since it is not part of the value rule. The new test therefore counts each expected notice among the texts and requires exactly one of each. That catches a missing or doubled notice and leaves the note free to change.

In that test, the saved hop has polarization 7 and an infinite `results.pfm`. Under the present lines, no 16-bit file with these values is ever read. With the new test, the read must succeed, the polarization must become `Vertical` and `pfm` must become 0. The hop length must also arrive as it was saved, which shows that the rest of the record is read from the right place, and `reserved2` must still be a NaN, because the rule carries the reserved values unchanged.

The route slot reader is a separate entry into the same rule, so it deserves its own 16-bit case. It reads a hop whose `outageObjectivePct` is a NaN, with `clearOnFailure` set and an outage of 5 already in the slot. The call must return false, the refusal must name `record.outageObjectivePct (nan)`, and the outage must be 0 afterwards, as in the current layout.

Here I compare only the last box. The header of the slot reader says that a 16-bit file "tells so and is read", but it does not say whether the note comes before the review of values. If the note does come first, the box count would be two rather than one, and I should not turn an undocumented order into a requirement. Whatever the order, nothing should follow a refusal, so the last box must be the refusal. An `ASSERT_FALSE` on an empty list guards the access to that box.

No route file case is added for the older layout: `routeFileImage` builds only the current one, so such a test would need a hand-made image, and that is a separate piece of work. The remaining changes are small. Counting the notices uses `std::count`, which needs `<algorithm>`. The comment at the top of the file speaks of a hop file without saying which layout, so I make it name both. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The reader rule for damaged values inside a well-formed hop file, as both programs meet it.
+// The reader rule for damaged values inside a well-formed hop file, of the current or the 16-bit
+// layout, as both programs meet it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,10 @@
 // damaged value reaches the reader exactly as it would from a stored file.
 class DamagedHopValues : public testing::Test {
   protected:
-    // Reads `saved` from a file; the texts of the boxes shown.
-    std::vector<std::string> readBack(const HopState& saved, HopState& hop, bool& read) {
-        test::writeFile(file_, hopFileImage(saved));
+    // Reads `saved` from a file in the layout `version`; the texts of the boxes shown.
+    std::vector<std::string> readBack(const HopState& saved, HopState& hop, bool& read,
+                                      HopFileVersion version = HopFileVersion::Current) {
+        test::writeFile(file_, hopFileImage(saved, version));
         RecordingMessages messages;
         // The given name is the one the messages use for the file, as the expected texts show.
         read = readHopFile(hop, library_, file_, "LINK1.HOP", messages);
@@ -60,18 +63,22 @@
          "The value of record.frequencyGHz (-inf) is not a finite number."},
         {[](HopRecord& r) { r.feeder1LossDbPer100m = 1e308; },
          "The value of record.feeder1LossDbPer100m (1e+308) is beyond any hop."}};
-    for (const Damage& damage : damages) {
-        HopState saved = test::makeTestHop();
-        damage.apply(saved.record);
-        // The target starts as a copy of a clean hop. Comparing images afterwards shows that a
-        // refused read leaves the target unchanged.
-        HopState hop = untouched;
-        bool read = true;
-        const auto texts = readBack(saved, hop, read);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(texts, std::vector<std::string>{std::string("Error while opening LINK1.HOP. ") +
-                                                  damage.said});
-        EXPECT_EQ(hopFileImage(hop), hopFileImage(untouched)) << damage.said;
+    for (const HopFileVersion version : {HopFileVersion::Current, HopFileVersion::SixteenBit}) {
+        SCOPED_TRACE("layout HVRA" + std::to_string(static_cast<int>(version)));
+        for (const Damage& damage : damages) {
+            HopState saved = test::makeTestHop();
+            damage.apply(saved.record);
+            // The target starts as a copy of a clean hop. Comparing images afterwards shows that a
+            // refused read leaves the target unchanged.
+            HopState hop = untouched;
+            bool read = true;
+            const auto texts = readBack(saved, hop, read, version);
+            EXPECT_FALSE(read);
+            // The refusal is the only box: a refused 16-bit file does not get the 16-bit note.
+            EXPECT_EQ(texts, std::vector<std::string>{
+                                 std::string("Error while opening LINK1.HOP. ") + damage.said});
+            EXPECT_EQ(hopFileImage(hop), hopFileImage(untouched)) << damage.said;
+        }
     }
 }
 
@@ -99,6 +106,29 @@
     EXPECT_TRUE(std::isnan(hop.record.reserved2)); // not the program's: carried as it is
 }
 
+// A 16-bit file also gets its 16-bit note, so the notices are looked for among the boxes.
+TEST_F(DamagedHopValues, A16BitFileIsRepairedWithTheSameNotices) {
+    HopState saved = test::makeTestHop();
+    saved.record.polarization = static_cast<Polarization>(7);
+    saved.results.pfm = std::numeric_limits<double>::infinity();
+    HopState hop;
+    bool read = false;
+    const auto texts = readBack(saved, hop, read, HopFileVersion::SixteenBit);
+    EXPECT_TRUE(read);
+    const std::string notices[] = {
+        "In LINK1.HOP the value of record.polarization (7) is not one of its choices; it is set "
+        "to Vertical.",
+        "In LINK1.HOP the value of results.pfm (inf) is not a finite number; it is set to 0 until "
+        "the hop is calculated again."};
+    for (const std::string& notice : notices) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), notice), 1) << notice;
+    }
+    EXPECT_EQ(hop.record.polarization, Polarization::Vertical);
+    EXPECT_EQ(hop.results.pfm, 0.0);
+    EXPECT_EQ(hop.record.hopLengthKm, saved.record.hopLengthKm);
+    EXPECT_TRUE(std::isnan(hop.record.reserved2));
+}
+
 // The route reads a hop into its slot by the same rule.
 TEST_F(DamagedHopValues, ARouteSlotRefusesTheSameHop) {
     HopState saved = test::makeTestHop();
@@ -114,6 +144,23 @@
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text, "Error while opening LINK1.HOP. The value of "
                                         "record.outageObjectivePct (nan) is not a finite number.");
+    EXPECT_EQ(route.slots[0].outage, 0.0);
+}
+
+TEST_F(DamagedHopValues, ARouteSlotRefusesTheSameHopInThe16BitLayout) {
+    HopState saved = test::makeTestHop();
+    saved.record.outageObjectivePct = std::nan("");
+    test::writeFile(file_, hopFileImage(saved, HopFileVersion::SixteenBit));
+    RouteState route;
+    route.folder = folder_.path();
+    route.slots[0].outage = 5;
+    RecordingMessages messages;
+    EXPECT_FALSE(readHopIntoSlot(route, "LINK1.HOP", 0, true, messages));
+    // The 16-bit note may come first; the refusal is the last word.
+    ASSERT_FALSE(messages.boxes().empty());
+    EXPECT_EQ(messages.boxes().back().text,
+              "Error while opening LINK1.HOP. The value of record.outageObjectivePct (nan) is not "
+              "a finite number.");
     EXPECT_EQ(route.slots[0].outage, 0.0);
 }
 
